Sixteen of the functions that the page calls only hand over one value: the memory view, the keypad's keys, the key-name room, the editor's state and the data area found. Each spells its name twice, once for the export and once for the function, and nothing checks that the two agree. The five that read a key's field also repeat the same lookup. Please state each reader's name once, with its type and value, and write the keypad lookup once. The page must see the same names, parameters, types and values as today.

The functions that the page calls fall into two sorts. A few do some work: `unwound_stack` readies the room before it returns the address, and `run` starts the console and then runs the dialogue. The other sixteen are plain readers, whose body is a single return. It is these sixteen that I want to tidy, because their shape is identical and only a type, a name and an expression change from one to the next.

The awkward part is the name. In `DIDI_TO_PAGE(found_seg) uint32_t found_seg()` the first `found_seg` becomes the export name that the page uses, and the second is the C++ function. The macro turns its argument into a string for the `export_name` attribute, so the compiler never compares the two. If someone copies `found_seg` to make `found_ofs` and changes only the function's name, the file still compiles. The slip then shows at link time or in the page at the earliest.

The second repetition is in the keypad. `keypad_label`, `keypad_letter`, `keypad_spoken`, `keypad_word` and `keypad_block` each take an `index` and return one member of `didi::web::keypad[index]`. The lookup is therefore written five times, and the only information in each function is its type, its name and the member. A sixth field would mean one more copy of the same three lines.

I put two macros after the includes. `DIDI_VALUE_TO_PAGE(type, name, value)` expands to `DIDI_TO_PAGE(name)` followed by a function of that name without parameters that returns the value. `DIDI_KEY_FIELD_TO_PAGE(type, name, field)` does the same with a `uint32_t index` parameter and returns that field of the key at `index`. Eleven readers use the first macro and five use the second, so each name is now written once and serves as both the export and the function.

I would normally avoid a macro where a function or a template does the job, but here neither does. The export name has to be a string literal in an attribute, and a template cannot make one from an identifier. A helper such as a function returning the key at `index` would shorten the five keypad bodies a little, yet it would leave every name doubled. `DIDI_TO_PAGE` is already a macro for the same reason, so building on it follows the existing approach.

I also considered letting the keypad macro paste `keypad_` in front of the field, since all five names have that form. That would save one more word per line, but then a search for `keypad_label` would no longer find the place that defines it. The page calls these functions by name, so being able to search for the full name is worth more than the shorter line. The name and the field therefore stay separate arguments.

Handing the page a pointer to the whole `keypad` array would remove the five readers altogether. I reject that, because the page would then have to know the layout of the C++ struct, and its script would have to change together with this module. The aim is to keep the interface exactly as it is and to tidy only the way it is written here.

The nesting of the macros needs a moment's care. `DIDI_TO_PAGE` uses `#name`, which takes its argument as spelled. When `DIDI_VALUE_TO_PAGE` expands, its own `name` parameter is replaced first, and the result is scanned again, so `DIDI_TO_PAGE` receives `found_seg` and not the word `name`. The string is thus "found_seg", as before. This holds as long as none of the names is itself a macro, and they are ordinary identifiers.

Two examples show that the values do not move. If `didi::editor.mode` is `didi::letters_upper`, which is 0, then `editor_letters` returns 1 today; if the mode is `digits_only`, which is 2, it returns 0. The new line carries the same expression, `didi::editor.mode == didi::letters_upper ? 1 : 0`, into the same return statement, so it gives 1 and 0 again. Likewise `key_name_room_bytes` returns `sizeof key_name`, which is 16 for `char key_name[16]`, before and after.

The conversions are unchanged too. `found_seg` returns the 16-bit `didi::DataP.seg` as a `uint32_t`, and `keypad_block` turns an enum value into a `uint32_t`; both conversions still happen at the return, because the macros keep the declared return type. No argument contains a comma outside parentheses, so the preprocessor splits each use into exactly three. Types such as `const char*` and `uint8_t*` pass through as they are. The keypad readers do not check `index` today, and they still rely on the page staying below `keypad_key_count`.

The macros define whole functions, so their uses take no semicolon, and a stray one would only be an empty declaration. I leave `unwound_stack` and `run` written out, since they do more than return one expression, and forcing them into the same form would hide their steps. The comments above each group describe what the values mean to the page, and they remain true, so they stay where they are. The cost is that a debugger sees each reader as a single line, which hardly matters for a body with one return.

A test should pin down the interface and not the macros. It should check that the built module still exports all sixteen names, that the five keypad readers still take one parameter and the others none, and that a few values match their source. Good candidates are `memory_view_start` against `didi::view_start`, `key_name_room_bytes` against 16, and each keypad reader against the matching member for the first and the last key. Any script that looks for exports by searching the source for `DIDI_TO_PAGE(` would still have to be checked; the attribute makes such a search unnecessary, so there is probably none.

@@ -11,6 +11,15 @@
 #include "page_view.h"
 #include "to_page.h"
 #include "zudovor.h"
+
+// A function that only gives the page one value. The name stands once, for
+// the export and the function alike.
+#define DIDI_VALUE_TO_PAGE(type, name, value) \
+  DIDI_TO_PAGE(name) type name() { return value; }
+
+// The same for one field of the drawn keypad's key at index.
+#define DIDI_KEY_FIELD_TO_PAGE(type, name, field) \
+  DIDI_TO_PAGE(name) type name(uint32_t index) { return didi::web::keypad[index].field; }
 
 namespace {
 
@@ -29,17 +38,9 @@
 }  // namespace
 
 // Where the page writes the view's bytes before the run.
-DIDI_TO_PAGE(memory_view) uint8_t* memory_view() {
-  return didi::web::page_view;
-}
-
-DIDI_TO_PAGE(memory_view_bytes) uint32_t memory_view_bytes() {
-  return didi::view_bytes;
-}
-
-DIDI_TO_PAGE(memory_view_start) uint32_t memory_view_start() {
-  return didi::view_start;
-}
+DIDI_VALUE_TO_PAGE(uint8_t*, memory_view, didi::web::page_view)
+DIDI_VALUE_TO_PAGE(uint32_t, memory_view_bytes, didi::view_bytes)
+DIDI_VALUE_TO_PAGE(uint32_t, memory_view_start, didi::view_start)
 
 // Readies the unwound stack's room, empty, and says where it is.
 DIDI_TO_PAGE(unwound_stack) UnwoundStack* unwound_stack() {
@@ -50,29 +51,12 @@
 }
 
 // The drawn keypad's keys, keypad_key_count of them, each read through these.
-DIDI_TO_PAGE(keypad_key_count) uint32_t keypad_key_count() {
-  return didi::web::keypad_count;
-}
-
-DIDI_TO_PAGE(keypad_label) const char* keypad_label(uint32_t index) {
-  return didi::web::keypad[index].label;
-}
-
-DIDI_TO_PAGE(keypad_letter) const char* keypad_letter(uint32_t index) {
-  return didi::web::keypad[index].letter;
-}
-
-DIDI_TO_PAGE(keypad_spoken) const char* keypad_spoken(uint32_t index) {
-  return didi::web::keypad[index].spoken;
-}
-
-DIDI_TO_PAGE(keypad_word) uint32_t keypad_word(uint32_t index) {
-  return didi::web::keypad[index].word;
-}
-
-DIDI_TO_PAGE(keypad_block) uint32_t keypad_block(uint32_t index) {
-  return didi::web::keypad[index].block;
-}
+DIDI_VALUE_TO_PAGE(uint32_t, keypad_key_count, didi::web::keypad_count)
+DIDI_KEY_FIELD_TO_PAGE(const char*, keypad_label, label)
+DIDI_KEY_FIELD_TO_PAGE(const char*, keypad_letter, letter)
+DIDI_KEY_FIELD_TO_PAGE(const char*, keypad_spoken, spoken)
+DIDI_KEY_FIELD_TO_PAGE(uint32_t, keypad_word, word)
+DIDI_KEY_FIELD_TO_PAGE(uint32_t, keypad_block, block)
 
 // Where the page writes the browser's name of a key for bios_key_of; a name
 // longer than the room is no key the PC has.
@@ -80,13 +64,8 @@
 char key_name[16];
 }  // namespace
 
-DIDI_TO_PAGE(key_name_room) char* key_name_room() {
-  return key_name;
-}
-
-DIDI_TO_PAGE(key_name_room_bytes) uint32_t key_name_room_bytes() {
-  return sizeof key_name;
-}
+DIDI_VALUE_TO_PAGE(char*, key_name_room, key_name)
+DIDI_VALUE_TO_PAGE(uint32_t, key_name_room_bytes, sizeof key_name)
 
 // The BIOS's word for the key named in the room (length bytes), with the
 // modifiers held (each 0 or 1), or no_key.
@@ -102,27 +81,14 @@
 // The editor's state, as the editor keeps it, for the keys and the status
 // line the page shows: whether it is reading an entry, in letter mode, in
 // lower case.
-DIDI_TO_PAGE(editor_reading) uint32_t editor_reading() {
-  return didi::editor_reading() ? 1 : 0;
-}
-
-DIDI_TO_PAGE(editor_letters) uint32_t editor_letters() {
-  return didi::editor.mode == didi::letters_upper ? 1 : 0;
-}
-
-DIDI_TO_PAGE(editor_lower_case) uint32_t editor_lower_case() {
-  return didi::editor.DnCase == didi::lower_case ? 1 : 0;
-}
+DIDI_VALUE_TO_PAGE(uint32_t, editor_reading, didi::editor_reading() ? 1 : 0)
+DIDI_VALUE_TO_PAGE(uint32_t, editor_letters, didi::editor.mode == didi::letters_upper ? 1 : 0)
+DIDI_VALUE_TO_PAGE(uint32_t, editor_lower_case, didi::editor.DnCase == didi::lower_case ? 1 : 0)
 
 // The data area the dialogue found and shows, for the map to mark; the
 // segment is 0 until then (a data area lies above 0x1C000).
-DIDI_TO_PAGE(found_seg) uint32_t found_seg() {
-  return didi::DataP.seg;
-}
-
-DIDI_TO_PAGE(found_ofs) uint32_t found_ofs() {
-  return didi::DataP.ofs;
-}
+DIDI_VALUE_TO_PAGE(uint32_t, found_seg, didi::DataP.seg)
+DIDI_VALUE_TO_PAGE(uint32_t, found_ofs, didi::DataP.ofs)
 
 // The whole run; it ends in page::finish, which does not return.
 DIDI_TO_PAGE(run) void run() {
